The PEQ view bench times a band drag and a bare repaint, but not showing another channel, which reloads the band rows and the curve view together. Add a timing for switching between two channels of 16 bands, so that a slowdown there becomes noticeable.

The header comment sets out what the file measures: a drag step with a target of 1.5 x the baseline, and the baseline itself, a bare curve view's repaint. Neither covers selecting another channel. In viewPeqHlpf, setIndex loads a channel into the rows, the lists and the curve view, so a single call touches every band at once. If that path becomes slow, for instance because the rows are re-polished on each load, these two figures probably do not move.

I add BM_PeqViewChannelSwitch as a benchmark of its own after the baseline. Putting the switch inside the drag step would blur a figure that has a stated target. Because the existing names and the drag/baseline comparison stay as they are, the 1.5 x rule still reads the same. I have no grounds for a limit on the switch, so the header comment says that it has no target. The benchmark fills bands only and leaves the high-pass and low-pass as buildCurves makes them, and the comment mentions only the bands.

The two channels have to differ, otherwise a row that skips unchanged values would make the switch look cheap. Channel 0 gets type 1 and a gain of 4 dB, channel 1 gets type 2 and -3 dB, and both use frequencies from 60 to 960 Hz. Channel 0 is selected and painted before the timing starts. The counter is incremented before its remainder is taken, so the first timed iteration selects channel 1, the second channel 0, and every iteration is a real change.

The benchmark needs a check that the repaint is really part of each iteration. onsigPeqGainChanged follows every repaint of the curve view, so 16 bands give at least 16 reports per switch. After 100 iterations, fewer than 1600 reports end in SkipWithError, in the same way as the baseline rejects a run with too few paints. Today a benchmark filter of ChannelSwitch selects nothing; with the new benchmark it selects this one, reported in milliseconds like the baseline.

@@ -4,6 +4,7 @@
 // page does. 16 bands, high-pass and low-pass. Baseline: the repaint of a bare q_curve_share_view
 // of the same size holding 18 curves of the same kinds. Target: the step within 1.5 x the baseline
 // (the rows must not re-polish on every move).
+// Also one channel switch: setIndex between two channels of 16 bands, then the repaint; no target.
 #include "orvikview/app/shell/themeMan.h"
 #include "orvikview/controls/base_curve.h"
 #include "orvikview/controls/q_curve_share_view.h"
@@ -144,6 +145,35 @@
 }
 BENCHMARK(BM_BareCurveViewRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_PeqViewChannelSwitch(benchmark::State& state)
+{
+    viewPeqHlpf v;
+    v.resize(1100, 560);
+    v.setBandCount(16);
+    v.setGainRange(-24, 18, 6);
+    v.setPeqTypes({0, 1, 2, 3, 4, 5});
+    v.buildCurves(2);
+    // Every band differs between the channels, so each row has something to load.
+    for (int i = 0; i < 16; ++i) {
+        v.setPeq(0, static_cast<uint8_t>(i), band(1, 60.0f * (i + 1), 4.0f, 1.2f));
+        v.setPeq(1, static_cast<uint8_t>(i), band(2, 60.0f * (i + 1), -3.0f, 1.2f));
+    }
+    size_t reports = 0;
+    QObject::connect(&v, &viewPeqHlpf::onsigPeqGainChanged, [&](int, int, const std::vector<double>&) { ++reports; });
+    v.setIndex(0);
+    v.show();
+    settle();
+    reports = 0;
+    int step = 0;
+    for (auto _ : state) {
+        v.setIndex(++step % 2);
+        QApplication::processEvents();
+    }
+    if (reports < static_cast<size_t>(step) * 16)
+        state.SkipWithError("the view did not repaint on every switch");
+}
+BENCHMARK(BM_PeqViewChannelSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
